The shard tests for the file data cache look only at whichever shards a fixed run of inode ids happens to land in. A stray entry or a wrong capacity in some other shard would therefore go unnoticed. The isolation and capacity checks should cover all sixteen shards, and the capacity check should also confirm that these are sixteen separate caches. The tests also say nothing about what happens when a shard is full. Please pin down that a full shard refuses a new file while its own entry is held, evicts that entry once it is idle, and leaves the other shards' entries alone.

Two of the present checks speak about shards but iterate over inode ids. The isolation loop takes the ids 0 to 19, skips those whose `shard_index` is 3, and expects an `entry_count()` of 0 from the shard of each remaining id. The capacity loop takes the ids 0 to 63 and collects each shard's `capacity()` in a set. Neither loop records which shards it reached, and the comment on the capacity check admits this by speaking of "every shard these 64 ids reach".

The shard comes from a hash, so consecutive ids scatter instead of filling the shards in turn. If the hash spreads ids evenly, twenty ids probably miss around four of the fifteen other shards. Sixty-four ids miss at least one of the sixteen roughly one time in four. The choice is fixed across runs, so a shard that is missed today is missed on every run. That makes it a permanent blind spot rather than an occasional one.

Take a capacity of 31, where each shard should hold one entry. Suppose one shard wrongly got two entries and no id below 64 fell into it. Under the present lines the set is still {1}, which equals the expected set, so the check passes. With a loop over shard indices, the set becomes {1, 2} and the comparison fails. The isolation loop has the same weakness: a page stored by mistake in a shard that no id below 20 reaches leaves every checked count at 0.

I could simply raise the bounds to a few hundred ids, but the loops would still only hope to reach all the shards, and a reader could not tell whether they do. Hard-coding sixteen ids would be explicit, but it means a second table of hash results to maintain. I prefer a small helper, `inode_in_shard`, which searches upwards from id 0 for an id that `shard_index` puts in the wanted shard. The loops then run over 0 to `SHARD_COUNT` - 1 and say what they mean.

No shard that is checked today drops out. The helper returns the lowest id of a shard, so any shard that an id below 20 or below 64 reaches is represented by an id within that same range. `shard_for` picks the engine by `shard_index` alone, so two ids with the same index read the same engine. Asking once per shard therefore loses nothing that the repeated ids gave.

The search needs an end, because an index that no id reaches must not hang the test. I stop at 4096 ids, which is about 256 per shard under an even spread, so running out would mean that the hash is badly broken. In that case the helper throws `std::runtime_error`, as the fixture does when it cannot go on, and the test fails with a message. The helper also takes `nth`, counted from 0, because one of the checks needs two different files in the same shard.

Equal capacities alone do not prove that there are sixteen shards, since one engine returned for every index would also give a one-element set. I therefore collect the engines' addresses as well and expect `SHARD_COUNT` different ones. `shard_for` returns a reference to the cache's own engine, so taking its address is sound while `world` lives. The comment on the capacity set has to change too, because the set then speaks for all sixteen shards.

The other gap is behaviour. A capacity number says little about what happens when a shard runs out, yet that is the consequence of splitting the capacity at all. `get_or_create_ref` gives none when the shard is full of entries it may not evict, and a counted reference keeps an entry off the eviction list. An idle metadata entry without dirty pages or a running flush may be evicted. This means the case can be built from metadata entries alone, with no pages and no waiting for reservations.

With a capacity of 16, each shard has room for one entry. The test holds the metadata of the first file of shard 3 and then opens one file in each of the fifteen other shards, all of which must succeed. Those fifteen entries are idle afterwards, so a cache that evicted across shards could use one of them for a second file of shard 3. The correct answer is a refusal, and the order matters: asking before the other shards hold anything would prove less. Once the held reference goes out of scope, the same request must succeed by evicting the first file's entry.

At the end I expect every shard to hold exactly one entry. For shard 3 this shows that the second file replaced the first instead of exceeding the capacity. For the other fifteen it shows that neither the refusal nor the eviction touched them. The helper and the new case use `std::runtime_error` and `std::nullopt` directly, so `<stdexcept>` and `<optional>` are included here and not left to arrive through the fixture. The opening comment should also name the behaviour of a full shard, since it states what these tests are about.

@@ -1,10 +1,13 @@
-// Which shard holds a file, and how the file data cache's capacity is spread over its shards.
+// Which shard holds a file, how the file data cache's capacity is spread over its shards, and that a full
+// shard makes room from its own entries alone.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "cache_file_fixture.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using namespace testing;
+
+// The lowest inode id that the shard holds, or with `nth` the one that has `nth` lower ids in that shard.
+std::uint64_t inode_in_shard(std::size_t shard, std::size_t nth = 0) {
+  // An even spread puts about 256 of these ids in each shard.
+  for (std::uint64_t inode = 0; inode < 4096; ++inode) {
+    if (shard_index(InodeIdV1{inode}) == shard && nth-- == 0) return inode;
+  }
+  throw std::runtime_error("too few of the first 4096 inode ids are in the shard");
+}
 
 TEST(FileDataShard, SipHashMatchesItsReferenceVector) {
   // The published vector of SipHash-2-4: key 00..0f, message 00..0e.
@@ -63,10 +75,10 @@
   world.write(file, PAGE - 10, pattern(1, 20), 1);
   const auto& shard = world.cache.shard_for(InodeIdV1{inode});
   EXPECT_EQ(shard.entry_count(), 3u) << "the metadata entry and both pages";
-  for (std::uint64_t other = 0; other < 20; ++other) {
-    // Other ids in shard 3 share the file's shard, and that shard holds three entries, not zero.
-    if (shard_index(InodeIdV1{other}) == 3) continue;
-    EXPECT_EQ(world.cache.shard_for(InodeIdV1{other}).entry_count(), 0u) << other;
+  for (std::size_t other = 0; other < SHARD_COUNT; ++other) {
+    // Shard 3 is the file's own and holds three entries, not zero.
+    if (other == 3) continue;
+    EXPECT_EQ(world.cache.shard_for(InodeIdV1{inode_in_shard(other)}).entry_count(), 0u) << other;
   }
 }
 
@@ -80,12 +92,35 @@
   for (const Case c : {Case{12800, 800}, Case{12815, 800}, Case{32, 2}, Case{31, 1}, Case{1, 1}, Case{0, 1}}) {
     SCOPED_TRACE(c.capacity);
     FileWorld world(c.capacity);
+    std::set<const FileDataCache::Engine*> shards;
     std::set<std::size_t> capacities;
-    for (std::uint64_t inode = 0; inode < 64; ++inode) {
-      capacities.insert(world.cache.shard_for(InodeIdV1{inode}).capacity());
+    for (std::size_t index = 0; index < SHARD_COUNT; ++index) {
+      const auto& shard = world.cache.shard_for(InodeIdV1{inode_in_shard(index)});
+      shards.insert(&shard);
+      capacities.insert(shard.capacity());
     }
-    // A one-element set means every shard these 64 ids reach has that same capacity.
+    EXPECT_EQ(shards.size(), SHARD_COUNT) << "each shard is a cache of its own";
+    // A one-element set means all sixteen shards have that same capacity.
     EXPECT_EQ(capacities, std::set<std::size_t>{c.per_shard});
+  }
+}
+
+TEST(FileDataShard, AFullShardMakesRoomFromItsOwnEntriesAlone) {
+  FileWorld world(SHARD_COUNT);  // room for one entry in each shard
+  const InodeIdV1 second{inode_in_shard(3, 1)};
+  {
+    const MetadataRef held = world.meta(inode_in_shard(3));
+    for (std::size_t other = 0; other < SHARD_COUNT; ++other) {
+      if (other == 3) continue;
+      const InodeIdV1 inode{inode_in_shard(other)};
+      EXPECT_TRUE(world.cache.get_or_create_ref(inode, std::nullopt).has_value()) << other;
+    }
+    // The other shards' entries are idle now, but shard 3 may evict only its own, which `held` keeps.
+    EXPECT_FALSE(world.cache.get_or_create_ref(second, std::nullopt).has_value());
+  }
+  EXPECT_TRUE(world.cache.get_or_create_ref(second, std::nullopt).has_value()) << "the idle entry gives way";
+  for (std::size_t index = 0; index < SHARD_COUNT; ++index) {
+    EXPECT_EQ(world.cache.shard_for(InodeIdV1{inode_in_shard(index)}).entry_count(), 1u) << index;
   }
 }
 
